`map_record` sets `FILE_ATTRIBUTE_SPARSE_FILE` on files that are not sparse. A regular file that the file system reports as compressed normally occupies fewer blocks than its size suggests, so it is listed as sparse as well as compressed. A very large block count can also wrap in the comparison and make a fully allocated file look sparse. A compressed file should carry only the compressed bit of the two, whatever its block count, and a large block count should never count as a shortage. Other files should keep the attributes they get today, so that listings can be trusted.

The sparse decision in `map_record` is a single comparison. For a regular file it sets `FILE_ATTRIBUTE_SPARSE_FILE` when `status.blocks * 512 < status.size`, that is, when fewer bytes are allocated than the size claims. This is a reasonable test for holes as long as holes are the only thing that can make the allocation smaller than the size.

Compression breaks that assumption. Where a file system counts the blocks that compressed data really occupies, a file without any hole has a short block count, and that is the whole point of compressing it. The present code already knows about such files, because a few lines later it turns `STATX_ATTR_COMPRESSED` into `FILE_ATTRIBUTE_COMPRESSED`. The sparse comparison has been made by then, however, and it does not look at that flag.

Take a writable regular file of 1048576 bytes with 512 blocks and `STATX_ATTR_COMPRESSED` set. The present comparison is 512 * 512 = 262144 < 1048576, which is true, so the record gets both `FILE_ATTRIBUTE_SPARSE_FILE` and `FILE_ATTRIBUTE_COMPRESSED`. On Windows these two bits are independent properties, and a file that is merely compressed has only the second. With the new lines, the compressed bit is already in `attributes` when the sparse question is asked, so the answer is 0 and the record keeps the compressed bit alone.

The same expression has a second, much rarer weakness. `blocks` is an unsigned 64-bit count, and multiplying it by 512 wraps once it reaches 2^55. With exactly 2^55 blocks and a size of 4096, the product is 2^64, which wraps to 0. Since 0 < 4096, the file is called sparse although its block count is enormous. No sane disk holds that much, but the count is whatever the file system reports, and the mapping should not turn an absurdly large number into a shortage.

I prefer to remove the multiplication rather than guard it. Instead of converting the blocks to bytes, I convert the size to blocks: `size / bytes_per_block`, plus one if there is a remainder. That value cannot overflow, because it is at most 2^55 for any 64-bit size. The comparison becomes `blocks < blocks_to_hold(size)`, and for counts that do not wrap it is exactly equivalent to the old one, because a whole number of blocks is too small for a size precisely when it is below the size divided by 512 and rounded up.

The rounding up matters, and the boundary that the present comment describes shows why. A size of 4097 with 8 blocks is sparse today, since 4096 < 4097. In the new form, 4097 bytes need 9 blocks and 8 < 9, so the file is still sparse. If I rounded down, the size would need only 8 blocks and the file would silently lose the bit. A size of 4096 with 8 blocks is not sparse in either form, and an empty file needs 0 blocks, so 0 < 0 keeps it out as before.

For compressed files I considered keeping the sparse bit when the shortage looks too large to be explained by compression, for instance when no block is allocated at all. There is no sound threshold for this. Long runs of zeros compress to almost nothing, and a small amount of data may be stored without a block of its own. The block count and the compressed flag together do not tell holes from compression, so any cut-off would be a guess. Leaving the bit off is the answer that claims nothing unfounded.

This has a cost that should be stated. A file that is both compressed and really has holes gets the sparse bit today and will not get it afterwards. To tell the two apart, something would have to look for holes in the file itself, and the record mapping is meant to be pure: it works from one status and asks no file system. I therefore accept losing that bit in favour of not marking ordinary compressed files.

The order of the work has to change so that the sparse decision can see the compressed bit. I could test `STATX_ATTR_COMPRESSED` a second time beside the comparison, but then the flag would be interpreted in two places. I would rather move the translation of the three `STATX_ATTR_*` bits into a helper, `flag_attributes`, and combine its result into `attributes` at the start. The sparse decision then reads the same Win32 bit that the record will carry, so the two cannot disagree.

Moving that translation earlier does not alter its outcome. Each step only ORs bits into `attributes`, and none clears one, so the order of the other steps is irrelevant. An immutable file still becomes `FILE_ATTRIBUTE_READONLY` even if it has a write bit, and since the flags are combined before any test of the kind, they still apply to directories, links and devices as they do now. The sparse test itself stays inside the `S_ISREG` branch, next to `set_file_size`.

The decision itself goes into `sparse_attribute`, which takes the size, the block count and whether the file is compressed. It returns the attribute or 0, like the other attribute helpers. The unit of 512 gets the name `bytes_per_block`, because it now appears twice in one calculation, and because it is easily mistaken for the file system's own block size. The explanation with the 4096 and 4097 byte example moves along with the comparison, and the comment at the top gains a sentence on when a short block count counts.

Nothing changes for callers in terms of signatures. The listing code calls `map_record` with the entry's name, type and status and then sets the file name on the result, and that continues to work. What a caller can notice is limited to the sparse bit: it disappears from compressed files with a short block count, and from files whose block count used to wrap.

A test should pin down the compressed file of 1048576 bytes and 512 blocks, expecting the compressed bit without the sparse bit, and the same sizes without the flag, expecting the sparse bit. It should keep the boundary pair of 4096 and 4097 bytes with 8 blocks, and the empty file with none. One case with 2^55 blocks and a size of 4096 covers the wrap. An immutable file that has a write bit is also worth a check, as it guards the moved translation of the flags.

@@ -1,7 +1,9 @@
 /*
  * Turns mode bits, block counts and Unix times into Win32 attribute bits and 100 ns counts.
  * map_record starts from a zeroed record and takes one of two paths: a failed read leaves it with
- * the listing's kind and the name's dot, a good one with everything the status tells. It returns a
+ * the listing's kind and the name's dot, a good one with everything the status tells. There a block
+ * count too short for the size means a sparse file, unless the file system reports the file as
+ * compressed, which shortens the count without any hole. map_record returns a
  * whole new record, so set_file_name and set_alternate_file_name must be applied to that result
  * afterwards. Nothing is kept between calls.
  */
@@ -22,6 +24,9 @@
 // Seconds between 1601-01-01 and 1970-01-01, the FILETIME and Unix epochs.
 constexpr std::int64_t epoch_difference = 11644473600;
 constexpr std::int64_t ticks_per_second = 10000000;
+
+// The unit of a status's block count, whatever block size the file system itself works with.
+constexpr std::uint64_t bytes_per_block = 512;
 
 // DT_UNKNOWN, like any type not listed, gives 0, for which kind_attributes sets no bit.
 mode_t mode_from_dirent_type(unsigned char type) {
@@ -44,6 +49,30 @@
     if (S_ISLNK(mode)) return FILE_ATTRIBUTE_REPARSE_POINT | (link_to_directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
     if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) return FILE_ATTRIBUTE_DEVICE;
     return 0;
+}
+
+// The bits that follow from the file system's own STATX_ATTR_* bits, alike for every kind.
+DWORD flag_attributes(std::uint64_t flags) {
+    DWORD attributes = 0;
+    if ((flags & STATX_ATTR_IMMUTABLE) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if ((flags & STATX_ATTR_COMPRESSED) != 0) attributes |= FILE_ATTRIBUTE_COMPRESSED;
+    if ((flags & STATX_ATTR_ENCRYPTED) != 0) attributes |= FILE_ATTRIBUTE_ENCRYPTED;
+    return attributes;
+}
+
+// How many blocks it takes to hold `size` bytes, the last one perhaps only in part. The size is
+// divided, as a block count multiplied into bytes could wrap.
+constexpr std::uint64_t blocks_to_hold(std::uint64_t size) {
+    return size / bytes_per_block + (size % bytes_per_block != 0 ? 1 : 0);
+}
+
+// SPARSE_FILE for a regular file with fewer blocks allocated than its size takes, 0 for any other:
+// 8 blocks hold 4096 bytes, so a size of 4097 is sparse. An empty file is not, as 0 < 0 is false.
+DWORD sparse_attribute(std::uint64_t size, std::uint64_t blocks, bool compressed) {
+    // Compressed data takes fewer blocks than its size without having a hole, and the count does
+    // not tell the one from the other.
+    if (compressed) return 0;
+    return blocks < blocks_to_hold(size) ? FILE_ATTRIBUTE_SPARSE_FILE : 0;
 }
 
 }  // namespace
@@ -73,21 +102,19 @@
         return data;
     }
     const mode_t mode = status.mode;
-    DWORD attributes = kind_attributes(mode, status.link_to_directory) | dot_name_hidden(name);
+    // The file system's flags come first: the sparse decision below needs the COMPRESSED bit.
+    DWORD attributes = kind_attributes(mode, status.link_to_directory) | dot_name_hidden(name) |
+                       flag_attributes(status.attributes);
     const bool no_write_bit = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     // A single write bit, whoever it is for, keeps READONLY off. Links and devices never take it
     // from their mode.
     if ((S_ISDIR(mode) || S_ISREG(mode)) && no_write_bit) attributes |= FILE_ATTRIBUTE_READONLY;
     if (S_ISREG(mode)) {
-        // Fewer bytes allocated than the size claims: 8 blocks hold 4096 bytes, so a size of 4097
-        // is sparse. An empty file is not, as 0 < 0 is false.
-        if (status.blocks * 512 < status.size) attributes |= FILE_ATTRIBUTE_SPARSE_FILE;
+        const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        attributes |= sparse_attribute(status.size, status.blocks, compressed);
         set_file_size(status.size, data);
     }
     if (S_ISLNK(mode)) data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    if ((status.attributes & STATX_ATTR_IMMUTABLE) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
-    if ((status.attributes & STATX_ATTR_COMPRESSED) != 0) attributes |= FILE_ATTRIBUTE_COMPRESSED;
-    if ((status.attributes & STATX_ATTR_ENCRYPTED) != 0) attributes |= FILE_ATTRIBUTE_ENCRYPTED;
     data.dwFileAttributes = attributes;
 
     // Without a birth time the creation time stays 0, apart from a real 1970-01-01, which has a
